A read on a silent port can return bytes that arrived on the bus port and are still unread there. A port on which nothing answers then seems to answer, and the bus port loses those bytes. A read can also let more virtual time pass than its window when output reported as due inside the window brings no byte. Reads should give each port only its own input and never outlast their window. Read, Write and Close should also share the handle check that the other handle calls use. Results are otherwise unchanged.

The clearest fault is in how Read ends. Its first half asks whether the handle is on the bus port and guards the vanished check and CollectDue with busLine. Its second half forgets that question. It tests input.empty() and then copies from input for any open handle, although only the bus port ever fills that queue.

Take a bus reply of 26 bytes, with the bus port on handle 100 and a silent port on handle 101. A read of 4 bytes on handle 100 collects the reply and leaves 22 bytes in input. A read on handle 101 with a count of 64, a firstByteMs of 200 and a totalMs of 1000 skips the busLine blocks, finds input non-empty and returns with got at 22. No virtual time passes, and the next read on handle 100 has lost the rest of its reply.

That contradicts what AddSilentPort promises, which is a port that opens but on which nothing ever answers. The network scan tests add silent ports and also have cases in which the bus port is held by another handle, so both kinds of port can be open at once. A test that hits this would blame the engine for a fault of the simulation.

The second fault is in the time arithmetic. When the bus names a next output time within the window, Read advances to it and calls CollectDue. If that brings no byte, the code falls into the input.empty() branch and advances by the whole timeoutMs again, on top of the jump it has already made.

With the clock at 1000 ms, a window of 500 ms and output reported for 1300 ms that turns out to hold nothing, time goes to 1300 and then to 1800. The read was allowed to last until 1500. It also never asks the bus a second time, so a real byte due at 1400 is missed, and the read reports a time-out although that byte lay inside its window.

I expect this to be rare. SendRaw accepts an empty vector, which probably becomes such a chunk, and a test thread can call Vanish between NextOutputTime and CollectDue because the bus has its own lock. How the bus treats an empty chunk still has to be checked. The arithmetic in Read is wrong whenever it happens, so I want it right without depending on that answer.

For the window I compute a deadline once, as nowMicros plus the window in microseconds, and express each advance as a move to a point in time. The wait becomes a loop: ask for the next output, stop if there is none or if it lies beyond the deadline, otherwise move there and collect. When the loop ends without a byte, the clock moves to the deadline, so the first jump is not counted twice.

In the example above, the new lines go to 1300, find nothing and ask again. With a byte due at 1400, the read returns it with the clock at 1400. With nothing further, the clock stops at 1500 and got is 0. In the ordinary case, where the output at 1300 does carry bytes, the loop body runs once and the read returns at 1300, as it does today.

A loop under the mutex must not spin. If the bus kept reporting output that is already due but handed none over, the clock would not move and the condition would never change. I therefore leave the loop after any round in which time stood still and no byte came. I do not simply stop when the reported time is not later than now, because the present code still collects once in that case, and periodic output might depend on that call.

For the silent port, the simplest correct behaviour is to decide first. If the handle is not on the bus port, the read lets its window pass and succeeds with got at 0. In the example, handle 101 gets nothing, time moves by 200 ms, and handle 100 still finds its 22 bytes. A separate queue for each open port would also keep them apart, but it would need a new member in the class, and a silent port would never put anything in its queue.

Read, Write and Close each repeat the lock, the Find call and the null check that OnPort already contains. They cannot use OnPort as it stands, because it ignores whatever its action might report, and Read and Write must be able to return kVanished. Letting the action return a SerialFailure removes that obstacle, and the declared template signature can stay as it is. The calls that have nothing to do on a known handle then share one action that always succeeds.

Some details have to survive the move. Read and Write must still zero got and written when the handle is unknown, so I do that before OnPort. A read on a vanished bus must still use up its window before it fails with EIO, since callers that loop on time would otherwise never finish. In Close, the reference to the open port dies with the erase, so IsBusPort has to be asked before it.

I leave the other semantics of a read alone. Once a first byte is there, the read returns what is already due and does not wait for count bytes until totalMs. Waiting longer might be closer to a real device, but it would shift virtual time in many engine tests. SetDtr, Drain and the error queries also keep succeeding on a vanished line, because the engine's traces may depend on that.

A test should open the bus port and a silent port together, read part of a reply, and then check that a read on the silent port gives got at 0, that NowMs grows by exactly the smaller time-out, and that the rest of the reply is still readable on the bus port. A second test should schedule an empty raw chunk inside the window, once alone and once followed by a real byte, and check the clock and the bytes in both cases. Calls to Read, Write and Close on a closed handle should still give EBADF.

@@ -1,16 +1,18 @@
 /*
  * Simulates a serial line and a millisecond clock in virtual time on top of a SpeakerBus. One
- * mutex guards the port tables, the open log and the shared input queue. The time counter is
+ * mutex guards the port tables, the open log and the bus port's input queue. The time counter is
  * atomic, so NowMs and TickMs can be read without that lock. Open parses "virtual:N" paths and
- * refuses ports that are forbidden, absent or already open. Read moves the bus output that is due
- * into the input queue, jumping time to the next output within the time-out or by the whole
- * time-out. Write hands bytes to the bus at the current time, and calls on unknown handles fail
- * through Find.
+ * refuses ports that are forbidden, absent or already open. Read on the bus port moves the output
+ * that is due into the input queue, jumping time to the next output within the time-out or to the
+ * end of the time-out; on a silent port it only lets the time-out pass. Write hands bytes to the
+ * bus at the current time. Every call on a handle runs through OnPort, which takes the lock and
+ * fails on unknown handles.
  */
 #include "testing/VirtualLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +27,25 @@
   // The message is the generic category's standard text for the errno value, so tests see the same
   // wording a real errno would give.
   return platform::SerialError{problem, code, std::generic_category().message(code), call};
+}
+
+// What a transfer on the bus port reports once the bus has gone dead.
+platform::SerialFailure VanishedFailure(const char* call) {
+  return Failure(platform::SerialProblem::kVanished, EIO, call);
+}
+
+// The action of calls that have nothing to simulate: they succeed on any open port.
+constexpr auto kNoAction = [](const auto&) { return platform::SerialFailure{}; };
+
+// Moves up to count bytes from the front of queue to destination and returns how many. The rest
+// stays queued; count 0 consumes nothing.
+std::uint32_t TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* destination,
+                        std::uint32_t count) {
+  const std::size_t taken = std::min<std::size_t>(count, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::copy(queue.begin(), end, destination);
+  queue.erase(queue.begin(), end);
+  return static_cast<std::uint32_t>(taken);
 }
 
 // The port number in "virtual:N", or -1.
@@ -164,99 +185,104 @@
   return {};
 }
 
+// The action returns the call's own failure, or nothing. It runs with the mutex held, so it must
+// not call a member that takes the lock.
 template <typename Action>
 platform::SerialFailure VirtualLine::OnPort(platform::DeviceHandle handle, Action action) {
   std::lock_guard<std::mutex> hold(mutex);
   platform::SerialFailure failure;
-  if (OpenPort* open = Find(handle, failure)) {
-    action(*open);
-  }
-  return failure;
+  OpenPort* open = Find(handle, failure);
+  if (open == nullptr) {
+    return failure;
+  }
+  return action(*open);
 }
 
 platform::SerialFailure VirtualLine::SetDtr(platform::DeviceHandle handle, bool) {
-  return OnPort(handle, [](OpenPort&) {});
+  return OnPort(handle, kNoAction);
 }
 
 platform::SerialFailure VirtualLine::Discard(platform::DeviceHandle handle,
                                              platform::Queues queues) {
-  return OnPort(handle, [&](OpenPort& open) {
+  return OnPort(handle, [&](OpenPort& open) -> platform::SerialFailure {
     // Input is cleared for any request other than output only. Written bytes are already on the
     // bus, so there is no output queue to discard.
     if (IsBusPort(open) && queues != platform::Queues::kOutput) {
       CollectDue();
       input.clear();
     }
+    return {};
   });
 }
 
 platform::SerialFailure VirtualLine::Read(platform::DeviceHandle handle, std::uint8_t* destination,
                                           std::uint32_t count, platform::ReadTimeouts timeouts,
                                           std::uint32_t& got) {
-  std::lock_guard<std::mutex> hold(mutex);
   got = 0;
-  platform::SerialFailure failure;
-  OpenPort* open = Find(handle, failure);
-  if (open == nullptr) {
-    return failure;
-  }
-  // Bytes after the first are those already due: they come back to back from the bus.
-  const std::int64_t timeoutMs = std::min(timeouts.firstByteMs, timeouts.totalMs);
-  const bool busLine = IsBusPort(*open);
-  if (busLine && bus.Vanished()) {
-    // A dead line fails every read, but the caller's windows must still run out.
-    AdvanceMicros(timeoutMs * 1000);
-    return Failure(platform::SerialProblem::kVanished, EIO, "read");
-  }
-  if (busLine) {
+  return OnPort(handle, [&](OpenPort& open) -> platform::SerialFailure {
+    // Bytes after the first are those already due: they come back to back from the bus.
+    const std::int64_t windowMs = std::min(timeouts.firstByteMs, timeouts.totalMs);
+    const std::int64_t deadline = nowMicros.load() + windowMs * 1000;
+    // max guards a due time inside the current millisecond, such as now at 1000400 µs with output
+    // at 1000 ms.
+    const auto advanceTo = [&](std::int64_t micros) {
+      AdvanceMicros(std::max<std::int64_t>(0, micros - nowMicros.load()));
+    };
+    if (!IsBusPort(open)) {
+      // Nothing ever answers here; what waits in the input queue belongs to the bus port.
+      advanceTo(deadline);
+      return {};
+    }
+    if (bus.Vanished()) {
+      // A dead line fails every read, but the caller's windows must still run out.
+      advanceTo(deadline);
+      return VanishedFailure("read");
+    }
     CollectDue();
+    // With now at 1000 ms and a 500 ms window, output at 1300 moves time to 1300 ms and is
+    // collected, while output at 1600 is not collected and time stops at 1500 ms. Output that
+    // brings no byte makes the read look for the next one within the same window; a round that
+    // neither moves time nor brings a byte ends the search, so the loop cannot spin.
+    bool moved = true;
+    while (input.empty() && moved) {
+      const std::optional<std::int64_t> next = bus.NextOutputTime(NowMs());
+      if (!next || *next * 1000 > deadline) {
+        break;
+      }
+      const std::int64_t before = nowMicros.load();
+      advanceTo(*next * 1000);
+      CollectDue();
+      moved = nowMicros.load() > before;
+    }
+    // With no byte, the read succeeds with got 0 at the deadline, as a timed-out read would.
     if (input.empty()) {
-      // With now at 1000 ms and a 500 ms window, output at 1300 moves time to 1300 ms and is
-      // collected, while output at 1600 is not collected and the whole 500 ms passes. max guards a
-      // due time inside the current millisecond, such as now at 1000400 µs with output at 1000 ms.
-      const std::optional<std::int64_t> next = bus.NextOutputTime(NowMs());
-      if (next && *next <= NowMs() + timeoutMs) {
-        AdvanceMicros(std::max<std::int64_t>(0, *next * 1000 - nowMicros.load()));
-        CollectDue();
-      }
-    }
-  }
-  // With no byte, the read succeeds with got 0 after the full window, as a timed-out read would.
-  if (input.empty()) {
-    AdvanceMicros(timeoutMs * 1000);
+      advanceTo(deadline);
+      return {};
+    }
+    got = TakeFront(input, destination, count);
     return {};
-  }
-  // At most count bytes are copied and the rest waits for the next read; count 0 consumes nothing.
-  while (got < count && !input.empty()) {
-    destination[got++] = input.front();
-    input.pop_front();
-  }
-  return {};
+  });
 }
 
 platform::SerialFailure VirtualLine::Write(platform::DeviceHandle handle, const std::uint8_t* bytes,
                                            std::uint32_t count, std::uint32_t& written) {
-  std::lock_guard<std::mutex> hold(mutex);
   written = 0;
-  platform::SerialFailure failure;
-  OpenPort* open = Find(handle, failure);
-  if (open == nullptr) {
-    return failure;
-  }
-  // Bytes written to ports other than the bus port are accepted and dropped.
-  if (IsBusPort(*open)) {
-    if (bus.Vanished()) {
-      return Failure(platform::SerialProblem::kVanished, EIO, "write");
-    }
-    // Writing costs no virtual time.
-    bus.Receive(bytes, count, NowMs());
-  }
-  written = count;
-  return {};
+  return OnPort(handle, [&](OpenPort& open) -> platform::SerialFailure {
+    // Bytes written to ports other than the bus port are accepted and dropped.
+    if (IsBusPort(open)) {
+      if (bus.Vanished()) {
+        return VanishedFailure("write");
+      }
+      // Writing costs no virtual time.
+      bus.Receive(bytes, count, NowMs());
+    }
+    written = count;
+    return {};
+  });
 }
 
 platform::SerialFailure VirtualLine::Drain(platform::DeviceHandle handle) {
-  return OnPort(handle, [](OpenPort&) {});
+  return OnPort(handle, kNoAction);
 }
 
 platform::SerialFailure VirtualLine::QueuedOutput(platform::DeviceHandle handle,
@@ -265,28 +291,25 @@
   // The outputs are zeroed before the handle check, so they are defined even on failure.
   queued = 0;
   errors = 0;
-  return OnPort(handle, [](OpenPort&) {});
+  return OnPort(handle, kNoAction);
 }
 
 platform::SerialFailure VirtualLine::TakeLineErrors(platform::DeviceHandle handle,
                                                     platform::LineErrors& errors) {
   errors = 0;
-  return OnPort(handle, [](OpenPort&) {});
+  return OnPort(handle, kNoAction);
 }
 
 platform::SerialFailure VirtualLine::Close(platform::DeviceHandle handle) {
-  std::lock_guard<std::mutex> hold(mutex);
-  platform::SerialFailure failure;
-  OpenPort* open = Find(handle, failure);
-  if (open == nullptr) {
-    return failure;
-  }
-  if (IsBusPort(*open)) {
-    // The next open of the bus port therefore starts with an empty queue.
-    input.clear();
-  }
-  openPorts.erase(handle);
-  return {};
+  return OnPort(handle, [&](OpenPort& open) -> platform::SerialFailure {
+    if (IsBusPort(open)) {
+      // The next open of the bus port therefore starts with an empty queue.
+      input.clear();
+    }
+    // This ends the life of open, so it comes last.
+    openPorts.erase(handle);
+    return {};
+  });
 }
 
 }  // namespace flashdesk::sim
